When a section's case results cannot be worked out, the component order test reads results that are not there, which can bring down the test program before the reason is of any use. One bad section or order also ends the whole comparison. Such a failure should be reported with its reason, and the remaining sections and orders should still be compared, so one run shows the extent of a fault.

`Solve` calls `GetCaseResults` inside an `EXPECT_TRUE`, which records a failure but lets the function go on. The loop that follows iterates over `doc["results"].GetArray()`. `GetCaseResults` is documented to return false without adding "results" when a case could not be worked out, and `doc` starts as an empty object. So the read hits a missing member exactly when the expectation has failed. By default rapidjson asserts on that, which aborts the process. With assertions compiled out, it yields a null value that must not be used as an array.

The test body has a related weakness. The checks on the size and utilisation of `reference`, and on the size of `values`, are `ASSERT_` macros, and these return from the whole test function. If `Solve` merely returned early with an empty vector, the first size check would end the test, and later sections or orders would never be solved. For a test about order dependence, knowing which orders fail is the useful part of the answer, so both places need to change together.

I make `Solve` report `err` through `ADD_FAILURE` and return an empty vector when `GetCaseResults` is false. Filling in zero values for each case would also avoid the bad read, but it would add a string of meaningless mismatches after the real message. In the test body the same conditions stay as `EXPECT_` checks, each followed by a `continue`. An unusable reference skips only its own section, because the other orders then have nothing to be compared with. An order that returns the wrong number of cases skips only itself. No condition is loosened: whatever fails today still fails the test.

Take a section with two cases where `GetCaseResults` returns false for the reference with "Unable to get results for case 2". Today that text is recorded and then the missing "results" is read, so the process probably aborts. With the new lines the message is recorded, `reference` has size 0 against 2, the size check fails and the loop moves on to the next section. If instead both cases come back but the second has utilisation 0.0, today's `ASSERT_TRUE` ends the test without saying which case it was. The new check says "case 2: utilisation 0" and continues with the next section.

The `continue` after the size check on `values` belongs to the loop over `reversed`, so the `do` loop still reaches `next_permutation` and cannot get stuck. The size check must also stay ahead of the case loop, since that loop relies on both vectors having the same length. An exception thrown by the solver is a separate matter and still leaves the test, as it does now. With a program that solves every section, the same comparisons run as before, so the existing test itself pins the normal path and no new section is needed.

@@ -172,7 +172,12 @@
     rapidjson::Document doc;
     doc.SetObject();
     std::string err;
-    EXPECT_TRUE(app.GetCaseResults(0, 0, indices, doc, err, false)) << err;
+    if (!app.GetCaseResults(0, 0, indices, doc, err, false))
+    {
+        // The document then holds no "results": the reason is reported, nothing is read.
+        ADD_FAILURE() << "no case results: " << err;
+        return {};
+    }
     std::vector<CaseValues> values;
     for (const rapidjson::Value& r : doc["results"].GetArray())
     {
@@ -211,9 +216,19 @@
         std::vector<std::size_t> order(c.components.size());
         std::iota(order.begin(), order.end(), 0);
         const std::vector<CaseValues> reference = Solve(c, order, false);
-        ASSERT_EQ(reference.size(), c.cases.size());
-        for (const CaseValues& v : reference)
-            ASSERT_TRUE(std::isfinite(v.utilisation) && v.utilisation > 0.0);
+        // Without a whole reference the other orders of this section have nothing to be compared
+        // with; the other sections are still solved.
+        EXPECT_EQ(reference.size(), c.cases.size());
+        bool usable = reference.size() == c.cases.size();
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            const double utilisation = reference[i].utilisation;
+            const bool valid = std::isfinite(utilisation) && utilisation > 0.0;
+            EXPECT_TRUE(valid) << "case " << i + 1 << ": utilisation " << utilisation;
+            usable = usable && valid;
+        }
+        if (!usable)
+            continue;
         std::size_t variant = 0;
         do
         {
@@ -226,7 +241,10 @@
                     orderText += std::to_string(k + 1) + " ";
                 SCOPED_TRACE("components " + orderText + (reversed ? ", bar groups reversed" : ""));
                 const std::vector<CaseValues> values = Solve(c, order, reversed);
-                ASSERT_EQ(values.size(), reference.size());
+                // An order without all its results is reported; the other orders still run.
+                EXPECT_EQ(values.size(), reference.size());
+                if (values.size() != reference.size())
+                    continue;
                 for (std::size_t i = 0; i < values.size(); ++i)
                 {
                     SCOPED_TRACE("case " + std::to_string(i + 1));
